Let the minimum variance calculation take an open-ended interval. A blank From should mean the first record of the data, and a blank To should mean everything up to and including the last record that all the chosen fields hold. Today a blank To is normally refused, and a blank From leaves an empty "From:" line in the description. When an end is left blank, the description should show the time of the record used there and say that it is the start or the end of the data. Intervals with both times typed must give the same results and text as now.

CalculateMinimumVariance takes the two ends of the interval as text. It passes each text to text_to_time with kIntervalTimeFormat and looks up the nearest record with NearestIndex. It does not ask whether the text holds a time at all. The time library documents that unread fields keep their start values, so a blank text becomes 1966-01-01 00:00:00, which is the time value 0. From then on, a blank end is treated as though the user had typed that date.

For data recorded after 1966, this makes the two ends behave differently. A blank From lands on record 0, which is what a user would expect, but only because the data happen to be later than 1966. A blank To also lands on record 0, so the test `to <= from` refuses the interval. For data before 1966, whose time values are negative, the blank From fails as well: the value nearest 0 is then the last record.

There is a second reason to want an open end. The To record does not take part in the analysis, and NearestIndex returns at most the last index of the time field. When all four fields have the same length, no typed To can therefore bring the last record into the analysis, however late the time is. The suggested interval has the same limit, because its To also goes through the same lookup. A blank To that means the end of the data gives the user a way to include that record.

As an example, take four fields of five records, one minute apart, starting at 2001-Jan-05 12:00:00.000. The user types 2001-Jan-05 12:01:00.000 as From and leaves To blank. Under the present lines, `from` is 1 and `to` is the smaller of 0 and 5, which is 0, so the function returns nothing. With the new behaviour, the range runs from 1 up to, but not including, 5. Records 1 to 4 are analysed, and the To line reads 2001-Jan-05 12:04:00.000 (end of data).

If the user types 12:04 on that day as To instead, the nearest index is 4, so only records 1 to 3 take part. That is the result today, and it stays so. Leaving both ends blank gives 0 and 0 today and is refused, while the new range is 0 to 5 and covers the whole data. These two inputs also show why a blank To cannot simply be replaced by the text of the last record's time: converting that text back would drop the last record again.

For that reason, I make the decision where texts become record numbers. A small function, FindRecordRange, takes the time field, the interval and the common record count. For a typed text it does the same lookup as now. For a blank From it returns 0, and for a blank To it returns `count`. Handling the blanks in MinimumVarianceInterval would not help, because that function only suggests the texts and has finished its work before the user clears one of them.

The common count is the right end for a blank To, because it is the smallest of the four value counts. If the time field holds 120 values and a component holds 100, a blank To gives 100, and the description shows the time of record 99. A typed From nearest record 119 is still refused in that situation, since `to` cannot exceed 100. The existing comment about this case remains true, so it moves along with the code it explains.

Empty fields need no additional check. If the count is 0, a blank interval gives the range 0 to 0, and the existing comparison refuses it before any value is read. If the time field has no values, a typed From still gives -1, which is refused as before. The refusal comes before the analysis and before the loop that fills doc.Rotation, so an open interval that cannot be used leaves an earlier result untouched, exactly as a typed one does.

The description also has to change for blank ends. Today it repeats the two texts it was given, so a blank From that happens to work leaves "From: " with nothing after it, and the reader cannot tell which records were used. I show the time of the first record used, or of the last one, followed by "(start of data)" or "(end of data)". The marker matters most for To, because the time shown there belongs to a record that took part, whereas a typed To names one that did not.

MinimumVarianceInterval already has a lambda that writes the time of a record in the interval's format and holds the record number to the field's range. The description needs the same conversion, so I turn the lambda into a function that both places use. Its clamp still needs a field with at least one value. The suggestion checks for that beforehand, and the description is only built after a non-empty range has been analysed. The suggested texts stay the same.

A text counts as blank when it is empty or holds only white space, since a stray space in an input box looks the same to the user as an empty one. I leave other unreadable texts alone: a mistyped date is still read as far as it goes, because treating it as an open end would hide the mistake. The command passes its interval to this function, but whether the dialog lets a blank text through still has to be checked.

A test should use a few records with known times and leave To blank, then From, then both. It should compare doc.Rotation with a direct MinimumVariance call over the expected records, and the last record should have a distinctive value so that dropping it changes the eigenvalues. It should also check the start and end markers in the description, a component shorter than the time field, and a text of spaces only. An interval with both times typed should keep its exact description.

@@ -1,7 +1,8 @@
 /*
  * Turns three field components and a time interval into eigenvectors and eigenvalues kept in the
  * document, and shows them as text. Suggested component names and interval texts come first; the
- * calculation then turns the texts back into record numbers, runs the analysis and writes the
+ * calculation then turns the texts back into record numbers, a blank text standing for the start
+ * or the end of the data, runs the analysis and writes the
  * document's Rotation. That array of twelve numbers is the state the functions share: the
  * calculation fills it, both result texts read it and the reload resets it. The reload reads the
  * files again while carrying computed fields across.
@@ -26,9 +27,12 @@
 
 namespace {
 
-// The interval's times are written and read back in this one format, so MinimumVarianceInterval
-// and CalculateMinimumVariance must keep sharing it.
+// The interval's times are written and read back in this one format, so MinimumVarianceInterval,
+// RecordTimeText and FindRecordRange must keep sharing it.
 constexpr int kIntervalTimeFormat = 12;
+// What the description says after the time of an end that was left blank.
+constexpr const char* kStartOfData = " (start of data)";
+constexpr const char* kEndOfData = " (end of data)";
 constexpr const char* kNote =
     "Note:\tEigenVectors are shown as row\r\n\tvectors. The row labeled 'n' is the\r\n\tnormal vector\r\n";
 
@@ -60,6 +64,47 @@
 
 std::string NameAt(const std::vector<std::string>& names, size_t index) {
   return index < names.size() ? names[index] : std::string();
+}
+
+// Whether an end of the interval was left open: no text, or white space alone.
+bool IsBlankText(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+// The time of a record as interval text. The record is held to the field's values: with 1000
+// values, record 1200 reads record 999. The field must have a value, which keeps the upper bound
+// from falling below zero.
+std::string RecordTimeText(const CTavlinField& time, int64_t record) {
+  return time_to_text(time.Values()[std::clamp<int64_t>(record, 0, time.ValueCount() - 1)], kIntervalTimeFormat);
+}
+
+// The records of an interval: `from` takes part, `to` does not.
+struct RecordRange {
+  int64_t from = 0;
+  int64_t to = 0;
+};
+
+// `count` is the number of records that all the chosen fields hold. A blank To gives `count`
+// itself, so the last record takes part; the time of that record, typed, would leave it out.
+RecordRange FindRecordRange(const CTavlinField& time, const MinVarInterval& interval, int64_t count) {
+  const auto nearest = [&](const std::string& text) {
+    return NearestIndex(text_to_time(text, kIntervalTimeFormat), time.Values(), time.ValueCount());
+  };
+  RecordRange range;
+  range.from = IsBlankText(interval.from) ? 0 : nearest(interval.from);
+  // `to` is held to the shortest field but `from` is not: with 100 common records and `from` at
+  // 120, `to` becomes 100 at most and the caller refuses the interval.
+  range.to = IsBlankText(interval.to) ? count : std::min(nearest(interval.to), count);
+  return range;
+}
+
+// The From and To lines of the description: typed texts as they are, a blank one as the time of
+// the first or last record that took part.
+std::string IntervalText(const CTavlinField& time, const MinVarInterval& interval, const RecordRange& range) {
+  const std::string from =
+      IsBlankText(interval.from) ? RecordTimeText(time, range.from) + kStartOfData : interval.from;
+  const std::string to = IsBlankText(interval.to) ? RecordTimeText(time, range.to - 1) + kEndOfData : interval.to;
+  return "From: " + from + "\r\nTo: " + to + ":\r\n";
 }
 
 // Elements 0 to 8 are the matrix row by row and 9 to 11 the eigenvalues, the order in which
@@ -164,13 +209,7 @@
   const CTavlinTrace& trace = *currentPanel->Traces.front();
   const CTavlinField* time = doc.Data.FindField(trace.DataNameX);
   if (time == nullptr || time->Values() == nullptr || time->ValueCount() == 0) return std::nullopt;
-  const auto at = [&](int64_t record) {
-    // The trace's points are held to the field's records: with 1000 values, point 1200 reads
-    // record 999. The check above for an empty field keeps the upper bound from falling below
-    // zero.
-    return time_to_text(time->Values()[std::clamp<int64_t>(record, 0, time->ValueCount() - 1)], kIntervalTimeFormat);
-  };
-  return MinVarInterval{at(trace.FirstPoint), at(trace.LastPoint)};
+  return MinVarInterval{RecordTimeText(*time, trace.FirstPoint), RecordTimeText(*time, trace.LastPoint)};
 }
 
 std::optional<std::string> CalculateMinimumVariance(CTavlinDoc& doc, const MinVarChoice& choice,
@@ -183,15 +222,10 @@
     if (field == nullptr || field->Values() == nullptr) return std::nullopt;
   }
   const int64_t count = std::min({time->ValueCount(), x->ValueCount(), y->ValueCount(), z->ValueCount()});
-  const int64_t from =
-      NearestIndex(text_to_time(interval.from, kIntervalTimeFormat), time->Values(), time->ValueCount());
-  // `to` is held to the shortest field but `from` is not: with 100 common records and `from` at
-  // 120, `to` becomes 100 at most and the test below refuses the interval.
-  const int64_t to =
-      std::min(NearestIndex(text_to_time(interval.to, kIntervalTimeFormat), time->Values(), time->ValueCount()), count);
-  if (from < 0 || to <= from) return std::nullopt;
-  const MinimumVarianceResult result =
-      MinimumVariance(x->Values() + from, y->Values() + from, z->Values() + from, to - from);
+  const RecordRange range = FindRecordRange(*time, interval, count);
+  if (range.from < 0 || range.to <= range.from) return std::nullopt;
+  const MinimumVarianceResult result = MinimumVariance(x->Values() + range.from, y->Values() + range.from,
+                                                       z->Values() + range.from, range.to - range.from);
   if (result.status == MinimumVarianceStatus::NoData) return std::nullopt;
   // Row r, column c goes to r * 3 + c, so row 2, column 1 is element 7. Every refusal returns
   // before this loop, which keeps an earlier result intact.
@@ -199,7 +233,7 @@
     for (int column = 0; column < 3; ++column) doc.Rotation[row * 3 + column] = result.matrix[row][column];
     doc.Rotation[9 + row] = result.values[row];
   }
-  return "From: " + interval.from + "\r\nTo: " + interval.to + ":\r\n\r\nEigenVectors:\r\n" + EigenText(doc.Rotation);
+  return IntervalText(*time, interval, range) + "\r\nEigenVectors:\r\n" + EigenText(doc.Rotation);
 }
 
 std::string MinimumVarianceText(const CTavlinDoc& doc) { return "EigenVectors:\r\n" + EigenText(doc.Rotation); }
